The more-apps tests barely check the size limits on downloads. The descriptor is only tried at fifty megabytes. The oversized icon is three megabytes of the letter x, which is no picture anyway, so that case would still pass if the byte limit disappeared. The thirty-thousand-pixel icon has no image data behind its header, so it has the same weakness. Please pin the limits from both sides: a descriptor or icon exactly at its limit must be accepted, and one a single byte or pixel over must be refused although it is otherwise valid. The existing cases should stay.

The more-apps page treats what it downloads as untrusted and declares three limits for it: `maxDescriptorBytes`, which is 1 shifted left by 20, `maxIconBytes`, which is 2 shifted left by 20, and `maxIconSide`, which is 2048. The header says that anything larger than these is refused. That wording makes the limits inclusive: a value equal to the limit is fine and the next one is not. The tests should say the same, and at present they do not.

The clearest gap is the icon case `OverTwoMegabytes`. Its body is `std::string(3u << 20, 'x')`, that is 3,145,728 copies of one letter. The case expects the icon to be refused, but that text is not a PNG, so it is refused for the same reason as the neighbouring `NotAPng` case, whatever its length. If somebody removed the byte limit, this case would probably still pass.

`ClaimsThirtyThousandPixels` has a similar problem. `hugePngHeader()` takes a one-pixel picture and overwrites the width and height fields with 30000, so there is no data for the claimed pixels. A decoder that ignores `maxIconSide` would most likely still fail on the missing data. The case is useful as a guard against trusting a header, but it says little about where the side limit lies.

The descriptor is in better shape, because `FiftyMegabytes` expects an error text that names 1048576 bytes, and a parse failure would read differently. Still, 52,428,800 spaces are so far over the limit that a limit applied at the wrong place, or a comparison that refuses the limit itself, would go unnoticed. None of the oversized inputs is a descriptor that would have been valid at a smaller size.

So I want inputs that differ from an acceptable download in size alone. For the descriptor I take valid JSON and insert spaces right after the opening brace until the text has the wanted length. JSON allows whitespace there, so the meaning is the same at any size. I prefer this to a long title, which would also change what the row displays, and to filler after the closing brace, which depends on how the parser treats the end of the text.

For the icon's byte limit I take a real 8 x 8 picture and fill it up with zero bytes behind its end. A PNG is finished at its IEND chunk and decoders normally stop there, so the filler does not spoil the picture. A real picture of exactly 2,097,152 bytes would depend on the encoder's compression, and the count would move whenever the encoder changes. The accepted case at the limit also serves as a control: if the filler itself were the reason for a refusal, that case would fail too.

For the side limit no filler is needed. A picture of 2049 x 1 pixels is small in bytes, fully decodable and one pixel too wide, and 1 x 2049 does the same for the height. I keep the other side at 1 on purpose, because a square picture of that size could run into the byte limit and blur which rule refused it. Testing width and height separately also catches a check that looks at only one of them.

Comparing present and new inputs shows the difference. Today the oversized icon is 3,145,728 bytes of x, and both the size rule and the decoder have grounds to reject it. The new one is 2,097,153 bytes and begins with a complete picture, so only the size rule has grounds. Its twin of 2,097,152 bytes must appear on the row. Between the two lies a single byte, which fixes both the limit and the direction of the comparison.

The descriptor gets the same treatment. A valid text of 1,048,577 bytes goes into `DescriptorFailure`, with the same error as `FiftyMegabytes`. I also add a body of exactly 1,048,576 spaces there, which must give the two `parseErrors` lines and not the size error. It shows that a body at the limit reaches the parser, whose verdict is then about the content. This fits the existing failure table, because the cache and the page must stay untouched in both cases.

The accepted descriptor needs a test of its own, since the failure suite asserts the opposite outcome. It serves one app in a text of exactly 1,048,576 bytes and expects the cache to hold that text, the row to show the title and the error log to be empty. I compare the cached text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two megabyte-long strings on a failure and bury the message.

One more state is worth covering: an oversized descriptor when no cache exists yet. The failure suite writes "cached" before it starts, so it can show that an old file survives but not that a refused first download creates none. A partly written cache would be the worst result here, as it would make the next run look like an update. I therefore check that the cache file is absent, that there is no current descriptor and no row, and that the icon named in the refused text is not requested.

For icons at a limit, a suite beside `BadIcon` is clearer than a flag in `IconCase`, since almost every expectation is reversed. It asserts that the load error is absent, that the icon file exists, that the row has no drawn initial and that `iconSprite(0)` gives a texture. I do not compare the file with the served bytes for the filled picture, because the page could legitimately save only the picture. What matters is that the icon is accepted and shown.

I take the sizes from the constants in `MoreAppsHandler`, so the inputs stay at the edge if a limit is ever changed deliberately. The descriptor's error text still spells out 1048576, and the test at the limit asserts that number too, so such a change cannot pass silently for the descriptor. The old inputs remain, since a grossly oversized body and a lying header are different threats from an off-by-one.

The cost is small. The bodies are at most about two megabytes and come from the loopback server. `HttpClient` takes in about 64 KiB per poll, so the largest needs a few dozen frames, well inside both the three-second timeout and the bound in `settle()`. The introductory comment lists what the parameterised suites vary, so it has to mention the icon at a limit and explain the sizes. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * the cached descriptor, the icon files, the rows on screen and the log. A case first sets up
  * files, settings and server answers, then calls start(), which runs the page, and then reads the
  * results; anything arranged after start() would come too late for the download. The parameterised
- * suites vary one input at a time: the descriptor's version, a failing descriptor, a bad icon, a
- * title. Two tests near the end call the handler's static parser and id check directly, with no
- * server involved.
+ * suites vary one input at a time: the descriptor's version, a failing descriptor, a bad icon, an
+ * icon exactly at a size limit, a title. The size limits are tested from both sides, with inputs
+ * that are valid apart from their size. Two tests near the end call the handler's static parser and
+ * id check directly, with no server involved.
  */
 #include "MoreAppsFixture.h"
 
@@ -94,6 +95,13 @@
                                          VersionCase{"OneOverACacheAgain", true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A JSON object stretched to exactly `size` bytes. The filler is spaces right after the opening
+// brace, where JSON allows any number of them, so the text means the same at every size.
+std::string stretched(std::string json, size_t size) {
+    json.insert(1, size - json.size(), ' ');
+    return json;
+}
+
 // A way for the descriptor download to go wrong. arrange runs after the cache is written and
 // before start(), and gets both the fixture and the server so that it can change the settings as
 // well as the answers.
@@ -168,7 +176,22 @@
                         // the error. The status is 200, so the size alone causes the refusal.
                         s.answer("/apps.json", {200, std::string(50u << 20, ' ')});
                     },
-                    {"MoreAppsPage: WWW error: the response body is larger than 1048576 bytes"}}),
+                    {"MoreAppsPage: WWW error: the response body is larger than 1048576 bytes"}},
+        FailureCase{"OneByteOverTheLimit",
+                    [](MoreAppsTest&, LoopbackServer& s) {
+                        // A valid descriptor with a version that would be applied over the cache:
+                        // nothing but the one byte too many speaks against it.
+                        s.answer("/apps.json", {200, stretched(R"({"Version": 1, "AppsList-Android": []})",
+                                                               MoreAppsHandler::maxDescriptorBytes + 1)});
+                    },
+                    {"MoreAppsPage: WWW error: the response body is larger than 1048576 bytes"}},
+        FailureCase{"BlankUpToTheLimit",
+                    [](MoreAppsTest&, LoopbackServer& s) {
+                        // Spaces again, but no more than are allowed: the body gets past the size
+                        // check, and it is the parser that refuses it.
+                        s.answer("/apps.json", {200, std::string(MoreAppsHandler::maxDescriptorBytes, ' ')});
+                    },
+                    parseErrors}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoreAppsTest, AnEmptyListClearsThePage) {
@@ -180,6 +203,34 @@
     EXPECT_EQ(page()->_currentDesc->AppsCount, 0);
     EXPECT_TRUE(rowTitles().empty());
     EXPECT_TRUE(logLines("error").empty());
+}
+
+TEST_F(MoreAppsTest, ADescriptorExactlyAtTheSizeLimitIsApplied) {
+    server.answer("/icon0.png", {200, pngBytes(4, 4)});
+    const std::string body =
+        stretched(list({app("Farm", server.url("/icon0.png"), "com.farm")}), MoreAppsHandler::maxDescriptorBytes);
+    ASSERT_EQ(body.size(), 1048576u);
+    descriptor(body);
+    start();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(contents(cacheFile()) == body);
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Farm"});
+    EXPECT_TRUE(logLines("error").empty()) << logLines("error").front();
+}
+
+// The failure suite starts with a cache file, so it shows that an old one survives. Here there is
+// none, and a refused download must not create one: the next run would take it for a good cache.
+TEST_F(MoreAppsTest, AnOversizedFirstDescriptorLeavesNoCache) {
+    server.answer("/icon0.png", {200, pngBytes(4, 4)});
+    descriptor(stretched(list({app("Farm", server.url("/icon0.png"), "com.farm")}),
+                         MoreAppsHandler::maxDescriptorBytes + 1));
+    start();
+    EXPECT_FALSE(logLines("error").empty());
+    EXPECT_FALSE(fs::exists(cacheFile()));
+    EXPECT_FALSE(page()->_currentDesc);
+    EXPECT_TRUE(rowTitles().empty());
+    // Nothing in the refused text is acted upon, so its icon is never asked for.
+    EXPECT_EQ(server.hits("/icon0.png"), 0);
 }
 
 // The icon is untrusted too: anything that is not a decodable PNG of a sane size over http(s)
@@ -208,6 +259,28 @@
     // The older file survives on disk, yet the row does not fall back to it: the sprite stays
     // empty.
     EXPECT_TRUE(page()->iconSprite(0).isNone());
+}
+
+// The limits are inclusive: an icon that is exactly as large as allowed is an ordinary icon.
+struct LimitCase {
+    const char* name;
+    std::string png;
+};
+class IconAtALimit : public MoreAppsTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(IconAtALimit, IsWrittenAndShown) {
+    server.answer("/icon0.png", {200, GetParam().png});
+    descriptor(list({app("Farm", server.url("/icon0.png"), "com.farm")}));
+    start();
+    EXPECT_FALSE(logged("error", "MoreAppsPage: Failded to load image"));
+    EXPECT_TRUE(fs::exists(iconFile(0)));
+    eng::ListView* view = page()->list.get();
+    ASSERT_TRUE(view && view->rowCount() == 1 && view->row(0));
+    eng::Object* icon = view->row(0)->findChild("Icon");
+    ASSERT_NE(icon, nullptr);
+    // The drawn letter stands in for a missing picture, so it must be absent here.
+    EXPECT_EQ(icon->findChild("Initial"), nullptr);
+    EXPECT_FALSE(page()->iconSprite(0).isNone());
 }
 
 // A row whose icon cannot be had still reads as an app: a drawn tile with the name's first letter;
@@ -264,11 +337,38 @@
     return png;
 }
 
+// A real 8 x 8 picture with filler behind it, exactly `size` bytes in all. A PNG is complete at its
+// IEND chunk, so the filler does not spoil the picture and only the size is unusual.
+std::string pngOfSize(size_t size) {
+    std::string png = pngBytes(8, 8);
+    png.resize(size, '\0');
+    return png;
+}
+
+// One side at a time is at its longest. The other is 1, which keeps the file far below the byte
+// limit.
+INSTANTIATE_TEST_SUITE_P(MoreApps, IconAtALimit,
+                         testing::Values(LimitCase{"Widest", pngBytes(MoreAppsHandler::maxIconSide, 1)},
+                                         LimitCase{"Tallest", pngBytes(1, MoreAppsHandler::maxIconSide)},
+                                         LimitCase{"TwoMegabytes", pngOfSize(MoreAppsHandler::maxIconBytes)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(MoreApps, BadIcon,
                          testing::Values(IconCase{"Missing", "/none.png", {404, ""}},
                                          IconCase{"NotAPng", "/junk.png", {200, "<html>hello</html>"}},
                                          IconCase{"ClaimsThirtyThousandPixels", "/huge.png", {200, hugePngHeader()}},
                                          IconCase{"OverTwoMegabytes", "/big.png", {200, std::string(3u << 20, 'x')}},
+                                         // The next three are real pictures, one step over a limit
+                                         // that IconAtALimit shows to be allowed.
+                                         IconCase{"OneByteOverTwoMegabytes",
+                                                  "/filled.png",
+                                                  {200, pngOfSize(MoreAppsHandler::maxIconBytes + 1)}},
+                                         IconCase{"OnePixelTooWide",
+                                                  "/wide.png",
+                                                  {200, pngBytes(MoreAppsHandler::maxIconSide + 1, 1)}},
+                                         IconCase{"OnePixelTooTall",
+                                                  "/tall.png",
+                                                  {200, pngBytes(1, MoreAppsHandler::maxIconSide + 1)}},
                                          IconCase{"AFileUrl", "file:///etc/passwd", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
